The language benchmark shows the switch back to English only as a median, so one slow switch among several goes unnoticed, and its language change events are not reported. Report the individual times and the event count for that direction too, keeping the present output values.

The usage comment of the language mode promises the median and each time, but the final printf keeps that promise for one direction only. It gets median(englishMs) for the way back, and the only list it prints is runs. The individual English times sit in englishMs and are reduced to one number. The event count of the way back is lost as well: backEvents is declared inside the loop, so its value is gone after each iteration, and language_events prints only events.

A median hides exactly the outlier one looks for in such a run. With three switches back that take 20.0, 21.0 and 60.0 ms, the present line says english_ms=21.0 and nothing about the 60.0. With the change the same line also carries english_each=20.0,21.0,60.0. If the last switch back delivers one language change event, it also says english_events=1, which can be compared directly with language_events.

I build the English list in the loop, right after englishMs.push_back(ms), with run deciding whether a comma comes first. Moving backEvents in front of the loop makes it readable at the printf. It then holds the count of the last switch back, not a sum, which fits the "events per switch" wording. Printing the whole englishMs vector afterwards would need a second loop for the same text.

The line is probably read by a script, so the existing keys keep their names, their values and their order, and runs stays last. That is also why I avoid a key such as english_runs: a loose search for "runs=" could pick up the wrong list. A reader that splits the line by position instead of by key would still have to be checked. With a single run, english_each holds one value without a comma and equals english_ms. A check should pin down that english_each has as many values as runs, and that the usage comment names both new keys.

@@ -49,8 +49,10 @@
 //   bench_dialog language [N]
 //       Shows the dialog, then N times (default 9) chooses "German" in the language box as a
 //       user does and waits until the dialog shows German texts and has painted them; between
-//       two of these it goes back to English. Prints the median and each time:
-//         german_ms=<median> english_ms=<median> language_events=<events per switch> runs=<...>
+//       two of these it goes back to English. Prints the median and each time of both ways:
+//         german_ms=<median> english_ms=<median> language_events=<events per switch to German>
+//         english_events=<events per switch back> english_each=<each time back to English>
+//         runs=<each time to German>
 //   bench_dialog --help
 //       The modes in short. Words a mode does not take are refused (exit 2).
 
@@ -471,10 +473,11 @@
     std::vector<double> germanMs;
     std::vector<double> englishMs;
     int events = 0;
+    int backEvents = 0;
     QString list;
+    QString backList;
     for (int run = 0; run < runs; ++run) {
         double ms = 0;
-        int backEvents = 0;
         if (!switchLanguage(application, languages, german, probe, ms, events)) {
             std::fprintf(stderr, "bench_dialog: the dialog did not turn German\n");
             return 1;
@@ -487,11 +490,17 @@
             return 1;
         }
         englishMs.push_back(ms);
-    }
-    std::printf("german_ms=%.1f english_ms=%.1f language_events=%d runs=%s\n",
+        backList += QStringLiteral("%1%2")
+                        .arg(run ? QStringLiteral(",") : QString())
+                        .arg(ms, 0, 'f', 1);
+    }
+    std::printf("german_ms=%.1f english_ms=%.1f language_events=%d english_events=%d "
+                "english_each=%s runs=%s\n",
                 median(germanMs),
                 median(englishMs),
                 events,
+                backEvents,
+                qPrintable(backList),
                 qPrintable(list));
     return 0;
 }
